The formatter benchmark always formats the same fixed number of records and times each configuration once. That count is too large for a run under a heap profiler, and a single timing is easily spoiled by other load on the machine. Let whoever starts it choose on the command line how many records to format and, optionally, how many timed passes to make, with the fastest pass reported. Without arguments the measurement and its output stay as they are. Counts outside 1 to 1000000000, non-numeric arguments or extra arguments should give a usage message and a failing exit status.

The benchmark exists to guard the per-record path against parsing or allocating more than it should. At present its size is a compile-time constant: `RecordCount` is 5'000'000, the loop in `run` uses it as its bound, and `main` takes no parameters at all. Whoever wants a different amount of work has to change the constant and rebuild. That is a poor fit for the allocation half of the stated purpose, because a heap profiler typically slows a program a great deal, and a few thousand records are enough to show how many allocations one record costs.

The second weakness is the timing itself. `run` starts one `QElapsedTimer`, goes through the loop once and prints the resulting rate. If another process takes the processor during that stretch, the figure drops and nothing in the output hints at it. Repeating the loop and keeping the fastest pass is the usual remedy, since outside interference mostly makes a pass slower, so the minimum lies closest to what the formatter can do.

I therefore take two optional positional arguments, the record count first and the pass count second. The program has only these two numbers to set, so named options and `QCommandLineParser` would be more machinery than the need justifies. An environment variable would also work, but it is easier to overlook and harder to explain in a usage message. The defaults are 5'000'000 records and one pass, so a plain start does the same formatting work as today and prints its result line in the same form.

For example, a start with the argument 1000 is accepted today and ignored: each of the two `run` calls still formats 5'000'000 records, which makes 10'000'000 calls of `lineFor`. With the new `main`, each call formats 1000 records, 2000 in total, and the result line says 1000 records. As a second example, take the arguments 5000000 and 3, and suppose the passes took 1.2, 1.0 and 1.1 seconds. The line then shows 1.000 s and 5000000 records/s, and it ends with "fastest of 3 passes". The present code would time one pass only and print whatever that pass happened to take.

The counts need checking, because a bad one would give a misleading figure. A count of 0 would skip the loop and print a meaningless rate, and a text such as "5e6" should not quietly become something else. `parseCount` uses `QByteArray::toLongLong` with its `ok` flag and accepts 1 to 1'000'000'000. `readLeadingNumber` from the formatter's header is tempting, but it stops at the first foreign byte and would read "5e6" as 5, which is right for downloaded data and wrong here. The upper bound is generous for a benchmark, and it also keeps the value inside `qsizetype` where that type has 32 bits.

On refusal `main` prints the usage line with the accepted range to `stderr` and returns 2 before any formatting starts. A third argument is refused in the same way, because ignoring it would hide a mistyped call. This is the one case where a start that works today behaves differently: arguments that were silently ignored are now either used or rejected. I consider that acceptable for a developer tool, though a script that happens to pass arguments still has to be checked for.

Inside `run`, the byte total has to start from zero in each pass, otherwise the printed output size would grow with the number of passes. The same records go through the same formatter every time, so the total of the last pass stands for any of them. I also make the total a `long long`: with a freely chosen count, a 32-bit `qsizetype` could overflow well before the permitted maximum. The formatter is still prepared once, outside the passes, so the timing continues to cover only `lineFor`.

Very small counts stay legal, but their rate means little. The time is printed with three decimals, so a handful of records shows 0.000 s, and on a coarse clock the elapsed time could even be zero, in which case the floating-point division gives infinity rather than a crash. That does no harm under a profiler, where the rate is not the point. A count below `records.size()` also reaches only the first samples, as the index expression shows, so a representative run should use at least that many.

A check of this program should pin down the interface and not the speed. No arguments should give 5000000 records and no mention of passes, and 1000 should report 1000 records. With 1000 and 3, the line should show the same output bytes as with 1000 alone, plus the note about three passes. The arguments 0, "abc", "5e6" and 1000000001 should each give the usage message and exit status 2, as should three valid numbers.

@@ -2,6 +2,9 @@
 
 // Formats a few million typical records and prints how many the formatter manages per second. A download never
 // comes near this rate; the figure guards the per-record path against parsing or allocating more than it should.
+//
+// Arguments: [records [passes]]. A small record count suits a run under a heap profiler; with several passes the
+// fastest one is reported, which keeps other load on the machine out of the figure.
 
 #include "recordformatter.h"
 
@@ -10,10 +13,13 @@
 #include <QList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype RecordCount = 5'000'000;
+constexpr qsizetype DefaultRecordCount = 5'000'000;
+constexpr qsizetype DefaultPassCount = 1;
+constexpr qsizetype MaxCount = 1'000'000'000; // for either argument; fits a 32-bit qsizetype
 
 // The download program's own separators, optionally with both fixed lengths on.
 DownloadConfig benchConfig(bool fixedLengths)
@@ -56,30 +62,57 @@
     return records;
 }
 
-void run(const char *label, bool fixedLengths, const QList<QByteArray> &records)
+// A count from the command line: a whole number from 1 to MaxCount, nullopt for anything else.
+std::optional<qsizetype> parseCount(const char *text)
+{
+    bool ok = false;
+    const qlonglong count = QByteArray(text).toLongLong(&ok);
+    if (!ok || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return static_cast<qsizetype>(count);
+}
+
+void run(const char *label, bool fixedLengths, const QList<QByteArray> &records, qsizetype recordCount,
+         qsizetype passCount)
 {
     const std::optional<RecordFormatter> formatter = RecordFormatter::prepareSeparators(benchConfig(fixedLengths));
     if (!formatter) {
         std::fprintf(stderr, "separators refused\n");
         return;
     }
-    qsizetype bytes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype i = 0; i < RecordCount; ++i)
-        bytes += formatter->lineFor(records[i % records.size()]).size();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-24s %lld records in %.3f s: %.0f records/s (%lld output bytes)\n", label,
-                static_cast<long long>(RecordCount), seconds, static_cast<double>(RecordCount) / seconds,
-                static_cast<long long>(bytes));
+    long long bytes = 0; // of one pass; every pass writes the same lines
+    qint64 fastest = 0;
+    for (qsizetype pass = 0; pass < passCount; ++pass) {
+        bytes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype i = 0; i < recordCount; ++i)
+            bytes += formatter->lineFor(records[i % records.size()]).size();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (pass == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    const double seconds = static_cast<double>(fastest) / 1e9;
+    std::printf("%-24s %lld records in %.3f s: %.0f records/s (%lld output bytes)", label,
+                static_cast<long long>(recordCount), seconds, static_cast<double>(recordCount) / seconds, bytes);
+    if (passCount > 1)
+        std::printf(", fastest of %lld passes", static_cast<long long>(passCount));
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<qsizetype> recordCount = argc > 1 ? parseCount(argv[1]) : DefaultRecordCount;
+    const std::optional<qsizetype> passCount = argc > 2 ? parseCount(argv[2]) : DefaultPassCount;
+    if (argc > 3 || !recordCount || !passCount) {
+        std::fprintf(stderr, "usage: %s [records [passes]], each from 1 to %lld\n", argv[0],
+                     static_cast<long long>(MaxCount));
+        return 2;
+    }
     const QList<QByteArray> records = sampleRecords();
-    run("fallback separators", false, records);
-    run("fixed lengths", true, records);
+    run("fallback separators", false, records, *recordCount, *passCount);
+    run("fixed lengths", true, records, *recordCount, *passCount);
     return 0;
 }
